When many messages wait, each relay pass looks at every topic again for each single message it hands on, so its cost grows with topics times messages even if only one topic is busy. Make picking the next message cheap when there are many topics. Delivery order, including the order on equal put times, the moved count and `more` must stay as they are.

After `take_publications()`, the pass merges the taken messages of all topics by put time. Today each round of the `while (true)` loop calls `next_taken_time()` on every topic, keeps the smallest time below `began`, relays that one message and starts over. One further full round is needed to find that nothing is left, and then another loop over the topics computes `more`. With N topics and M messages to hand on, that is N times (M + 1) calls, plus up to N for `more`. Most of those calls return what they returned in the round before, because relaying a message should change the next time of its own topic alone.

That last point is what I want to use. I keep one entry per topic that still has a taken message, holding its next time and its index in the list, in a `std::priority_queue` ordered smallest first. Each topic is asked once at the start, and afterwards only the topic that has just relayed is asked again. That makes N + M calls, plus heap operations logarithmic in the number of topics with something waiting.

The comment's example shows the difference. With `began` = 100, topic A holding 70 and topic B holding 60, 90 and 105, the present loop runs four rounds of two calls, then two more for `more`, so ten calls. The new one asks both topics once and then asks again after each of 60, 70 and 90, so five calls. Both hand on 60, 70, 90, return 3 from this merge and leave `more` true because of 105. The gap widens with every idle topic in the list, since an idle topic costs one call per pass instead of one per message.

Two details have to survive exactly. On equal times the strict comparison lets the topic earlier in the list win, so the entry is a pair whose second field is the index: with A and B both at 80, the pairs (80, 0) and (80, 1) put A first. The limit also stays strict, so a message put exactly at `began` waits for the next pass. When the loop ends, each entry still queued stands for a topic with a message left over, so `more` is simply whether the queue is non-empty, and the separate scan is unnecessary.

I considered draining the oldest topic until it passes the runner-up's time, which needs no container. It helps bursts on one topic but falls back to a full scan per message when two topics alternate, which is probably common on a pipeline bus. The queue is local to the pass, so it allocates when a taken message is waiting, but a pass with no taken message waiting, new or left over, pushes no entry into it. A test should pin down interleaved times across topics, the tie between two topics, and a leftover message that makes `more` true without being counted.

@@ -11,7 +11,10 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <queue>
+#include <utility>
 #include <vector>
 
 #include "runtime/errors.h"
@@ -132,26 +135,26 @@
   // Messages held back earlier go first, ahead of newer publications.
   for (const auto& topic : *state.topics) moved += topic->hand_on_held();
   for (const auto& topic : *state.topics) topic->take_publications();
-  while (true) {
-    PubSubTopicABC* oldest = nullptr;
-    // Starting at the pass's own time with a strict comparison leaves later puts alone. With began
-    // = 100, topic A holding 70 and topic B holding 60, 90 and 105, the order is 60, 70, 90; then
-    // 105 is left, so the count is 3 and `more` is true. On equal times the topic earlier in the
-    // list goes first.
-    std::int64_t oldest_time = began;
-    for (const auto& topic : *state.topics) {
-      const auto time = topic->next_taken_time();
-      if (time && *time < oldest_time) {
-        oldest = topic.get();
-        oldest_time = *time;
-      }
-    }
-    if (oldest == nullptr) break;
-    oldest->relay_next_taken();
+  // The next put time of each topic with a message left, and the topic's index, smallest first: on
+  // equal times the topic earlier in the list goes first. Only the topic that has just relayed is
+  // asked again, so a message does not cost a look at every topic.
+  using NextTaken = std::pair<std::int64_t, std::size_t>;
+  std::priority_queue<NextTaken, std::vector<NextTaken>, std::greater<>> waiting;
+  const auto enqueue_next = [&](std::size_t index) {
+    if (const auto time = (*state.topics)[index]->next_taken_time()) waiting.emplace(*time, index);
+  };
+  for (std::size_t index = 0; index < state.topics->size(); ++index) enqueue_next(index);
+  // The strict comparison with the pass's own time leaves later puts alone. With began = 100,
+  // topic A holding 70 and topic B holding 60, 90 and 105, the order is 60, 70, 90; then 105 is
+  // left, so the count is 3 and `more` is true.
+  while (!waiting.empty() && waiting.top().first < began) {
+    const std::size_t index = waiting.top().second;
+    waiting.pop();
+    (*state.topics)[index]->relay_next_taken();
     ++moved;
-  }
-  more = false;
-  for (const auto& topic : *state.topics) more = more || topic->next_taken_time().has_value();
+    enqueue_next(index);
+  }
+  more = !waiting.empty();
   return moved;
 }
 
